The checks of the older page views (`buttons`, `texts` and `game`) only ever run at a pixel ratio of 2, and the expected figures are halved by a fixed constant. A view that always halved would pass. The documented ratio of 1 where nothing reports one is not checked, nor is a ratio that changes while the page runs, as happens on zooming. Please cover the main menu's views with no ratio reported and across a change of ratio, and the board's pieces at a second ratio. Keep the present checks at 2.

The older page views promise rectangles in CSS pixels, which means canvas pixels divided by the `pixelRatio` that the state carries. The present test takes the page's part by adding a contributor named `page` that always writes 2 into the state. It then compares the views with `interactables` and `state` through a local lambda called `expectHalf`, and that lambda divides each canvas figure by a literal 2. The input and the expectation are therefore two separate constants that happen to agree.

This leaves a real hole. Suppose a view ignored the state and simply halved its rectangles. At the one ratio in use it would answer exactly what `expectHalf` wants, so the button rectangles and the piece rectangles would all pass. The test shows that the figures are halved, but it does not show that the reported ratio is what halves them.

The contract also has a second branch. The comment in `PageViews.h` says that the ratio is 1 where nothing reports one, which is the case for any driver that has the views but no page contributor. The present test puts the ratio into the state before it calls `AddPageViews`, so that fallback never runs here. If it broke, for instance by dividing by a missing value, these checks would stay green.

The third gap is change over time. A browser's pixel ratio is not fixed for the life of a page, because zooming or moving the window to another screen alters it. The views are commands answered on request, so they should use the ratio of the moment. A ratio read once in `AddPageViews` and kept would pass today, since the contributor's value never varies.

The smallest addition would be a second test with its own contributor and its own lambda dividing by 1. I decide against it, because it would copy the pairing of buttons with elements and the search for the Play label, and it would keep the reported ratio and the expected ratio as separate literals. I prefer to let the fixture hold the ratio once, as `pixelRatio`, and to derive both the state member and the expectation from it.

`pixelRatio` is a `std::optional<double>`, because "no ratio reported" is a case of its own and not just another number. While it is empty, no contributor is registered and the state has no such member, while `ExpectCss` divides by `value_or(1)`. The type is `double` because browsers report fractional ratios too, although the cases here use only 1 and 2. The file uses the optional type directly, so it includes `<optional>` itself.

`ReportPixelRatio` registers the `page` contributor on its first call only, and later calls just replace the value. Registering again on each call would leave several contributors of the same name writing the same member, and the outcome would then depend on their order. The lambda captures `this` and reads the value whenever the state is built, so a change takes effect without a frame. The driver is a member of the same fixture, so the captured pointer stays good for as long as commands are answered.

A concrete figure shows the difference. Take a canvas width of 300. Today the contributor reports 2 and `expectHalf` wants 150, so a correct view and an always-halving view both answer 150 and both pass. With no ratio reported, `ExpectCss` wants 300 / 1, which is 300. The correct view answers 300, while the always-halving one still answers 150 and fails by far more than the tolerance of 1e-3.

A change of ratio works out in the same way. The views are first read at 2, where the width of 300 comes back as 150. Then the ratio becomes 1 with no frame in between, and the same button must come back as 300. A view that had kept the first ratio would still say 150. When the ratio returns to 2, the whole `buttons` answer must equal the first one, because nothing in the game has moved.

The menu checks move into `ExpectMenuViews` with their content intact: the equal sizes, the path and name of each button, its rectangle, the text of the first button and the label that fills it. The only difference is that the rectangles go through `ExpectCss`. A fatal assertion inside a helper returns from that helper alone, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A mismatch in the number of buttons therefore still ends the test, as it does today.

The pieces get the same treatment in `ExpectPieces`, which takes the view's list and the state's pieces. The long test ends with a board in play, and reaching that board costs a walk through the tutorial, so I check the second ratio there and do not play through it again in another test. No frame runs between the last `state` and the second `game`, so the canvas figures already at hand still describe the board.

I keep to the ratios 1 and 2 on purpose. The tolerance is an absolute 1e-3 in CSS pixels, and the views probably round their figures somewhere on the way. A ratio such as 1.5 could then test the rounding more than the division, and I would have to check that rounding first. The values 1 and 2 are enough to tell a fixed divisor from a reported one, and a kept ratio from a current one.

The tests should also pin down what must not follow the ratio. `interactables` answers in canvas pixels, so its elements have to be identical before and after the change. Without that check, the views and their source could both shift and still agree with each other. In the test without a ratio I first assert that the state has no `pixelRatio` member, because otherwise a ratio of 1 reported from elsewhere would make the case pass without reaching the fallback.

Two comments have to follow. The opening one says that the later tests compare the page views with their state, and it should now mention both kinds of ratio. The one above the long test speaks of a ratio of 2, which is no longer true of its last check. The message in `ExpectCss` names the ratio in use, since the same helper now serves more than one and a bare pair of numbers would not tell which case failed.

@@ -2,12 +2,14 @@
  * Drives an App through HeadlessDriver in the mode where the host runs the frames, and checks that
  * commands answer without advancing the game. The fixture's Do sends a line and parses the reply,
  * while Frames plays the part of the browser's loop, so a test must alternate the two for a tap to
- * take effect. The later tests compare the page views with the state they are drawn from, and
- * check the audio recorder on its own, without an App.
+ * take effect. The later tests compare the page views with the state they are drawn from, at the
+ * pixel ratio that the page reports and at the 1 that stands in for none, and check the audio
+ * recorder on its own, without an App.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -39,12 +41,64 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) app.Frame(1.0f / 60);
     }
+    // Takes the page's part by putting its pixel ratio into the state. A later call changes the
+    // ratio, as happens to a page that is zoomed or moved to another screen.
+    void ReportPixelRatio(double ratio) {
+        if (!pixelRatio) {
+            driver.State().Add("page", [this](App&, nlohmann::ordered_json& state) {
+                state["pixelRatio"] = *pixelRatio;
+            });
+        }
+        pixelRatio = ratio;
+    }
+    // Checks that each CSS figure is the canvas figure over the pixel ratio, so at a ratio of 2 a
+    // width of 300 must come back as 150. The assertion inside returns from this function only,
+    // which keeps the loop from indexing past a list of the wrong size.
+    void ExpectCss(const Json& css, std::initializer_list<double> canvas) {
+        ASSERT_EQ(css.size(), canvas.size());
+        const double ratio = pixelRatio.value_or(1);
+        size_t i = 0;
+        for (double figure : canvas)
+            EXPECT_NEAR(css[i++].get<double>(), figure / ratio, 1e-3) << "at a ratio of " << ratio;
+    }
+    // Compares `buttons` and `texts` with `interactables` while the main menu shows its buttons.
+    void ExpectMenuViews() {
+        const Json elements = Do("interactables")["elements"];
+        const Json buttons = Do("buttons");
+        // Must hold before the loop, which pairs buttons and elements by index.
+        ASSERT_EQ(buttons.size(), elements.size())
+            << "the main menu has buttons only, all taking presses";
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const Json& element = elements[i];
+            EXPECT_EQ(buttons[i]["path"], element["path"]);
+            EXPECT_EQ("Canvas/Safe/Buttons/" + buttons[i]["name"].get<std::string>(),
+                      element["path"]);
+            ExpectCss(buttons[i]["rect"],
+                      {element["x"], element["y"], element["width"], element["height"]});
+        }
+        EXPECT_EQ(buttons[0]["text"], "Play");
+        const Json texts = Do("texts");
+        auto label = std::find_if(texts.begin(), texts.end(),
+                                  [](const Json& t) { return t["text"] == "Play"; });
+        ASSERT_NE(label, texts.end()) << texts;
+        EXPECT_EQ((*label)["rect"], buttons[0]["rect"]) << "the label fills its button";
+    }
+    // Compares the pieces of `game` with those of the state's board.
+    void ExpectPieces(const Json& css, const Json& pieces) {
+        ASSERT_EQ(css.size(), pieces.size());
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const Json& rect = pieces[i]["rect"];
+            ExpectCss(css[i], {rect[0], rect[1], rect[2], rect[3]});
+        }
+    }
 
     // Declared first because Options reads its path, and destroyed last, so the directory outlives
     // the app and the driver.
     testsupport::TempDirectory directory;
     App app;
     HeadlessDriver driver;
+    // What ReportPixelRatio was given last; empty while the state has no ratio.
+    std::optional<double> pixelRatio;
 };
 
 TEST_F(DriverOnThePageTest, CommandsThatOnlyRunFramesAreRefusedAndNoneRunsOne) {
@@ -87,39 +141,13 @@
 }
 
 // The views older page scripts call answer what `state` and `interactables` answer, in the page's
-// CSS pixels (a pixel ratio of 2 here), and leave the sounds to the next state.
+// CSS pixels (a pixel ratio of 2 here, until the last check), and leave the sounds to the next
+// state.
 TEST_F(DriverOnThePageTest, OlderPageViewsAnswerFromTheStateInCssPixels) {
-    // Takes the page's part by putting the pixel ratio into the state.
-    driver.State().Add("page",
-                       [](App&, nlohmann::ordered_json& state) { state["pixelRatio"] = 2; });
+    ReportPixelRatio(2);
     AddPageViews(driver, app);
-    // Checks that each CSS figure is half the canvas figure, so a width of 300 must come back as
-    // 150. The assertion inside returns from the lambda only, which keeps the loop from indexing
-    // past a list of the wrong size.
-    auto expectHalf = [](const Json& css, std::initializer_list<double> canvas) {
-        ASSERT_EQ(css.size(), canvas.size());
-        size_t i = 0;
-        for (double figure : canvas) EXPECT_NEAR(css[i++].get<double>(), figure / 2, 1e-3);
-    };
     Frames(40);
-    const Json elements = Do("interactables")["elements"];
-    const Json buttons = Do("buttons");
-    // Must hold before the loop, which pairs buttons and elements by index.
-    ASSERT_EQ(buttons.size(), elements.size())
-        << "the main menu has buttons only, all taking presses";
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        const Json& element = elements[i];
-        EXPECT_EQ(buttons[i]["path"], element["path"]);
-        EXPECT_EQ("Canvas/Safe/Buttons/" + buttons[i]["name"].get<std::string>(), element["path"]);
-        expectHalf(buttons[i]["rect"],
-                   {element["x"], element["y"], element["width"], element["height"]});
-    }
-    EXPECT_EQ(buttons[0]["text"], "Play");
-    const Json texts = Do("texts");
-    auto label =
-        std::find_if(texts.begin(), texts.end(), [](const Json& t) { return t["text"] == "Play"; });
-    ASSERT_NE(label, texts.end()) << texts;
-    EXPECT_EQ((*label)["rect"], buttons[0]["rect"]) << "the label fills its button";
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuViews());
 
     // Read before the tap so that sounds from the menu's opening are already handed out when the
     // press is made.
@@ -165,11 +193,7 @@
     EXPECT_EQ(game["score"], state["play"]["score"]);
     EXPECT_EQ(game["lastAction"], state["play"]["lastAction"]);
     const Json& pieces = state["board"]["pieces"];
-    ASSERT_EQ(game["pieces"].size(), pieces.size());
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const Json& rect = pieces[i]["rect"];
-        expectHalf(game["pieces"][i], {rect[0], rect[1], rect[2], rect[3]});
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPieces(game["pieces"], pieces));
     EXPECT_EQ(game["unique"], state["board"]["uniqueIndex"]);
     const int twin = game["twin"];
     // A negative index would turn into a huge one in the cast below, so the test stops here
@@ -177,6 +201,40 @@
     ASSERT_GE(twin, 0);
     EXPECT_NE(twin, game["unique"]);
     EXPECT_FALSE(pieces[size_t(twin)]["hidden"].get<bool>());
+
+    // The same board at another ratio. No frame runs in between, so the canvas figures of the
+    // state above still hold.
+    ReportPixelRatio(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPieces(Do("game")["pieces"], pieces));
+}
+
+// Without a ratio in the state, a CSS pixel is a canvas pixel.
+TEST_F(DriverOnThePageTest, OlderPageViewsAnswerInCanvasPixelsWhereNothingReportsARatio) {
+    AddPageViews(driver, app);
+    Frames(40);
+    // A ratio of 1 reported from elsewhere would hide the case that is meant here.
+    ASSERT_FALSE(Do("state").contains("pixelRatio"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuViews());
+}
+
+// The views take the ratio of the moment they are asked, not the one they were added with.
+TEST_F(DriverOnThePageTest, OlderPageViewsFollowAChangeOfThePixelRatio) {
+    ReportPixelRatio(2);
+    AddPageViews(driver, app);
+    Frames(40);
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuViews());
+    const Json elements = Do("interactables")["elements"];
+    const Json atTwo = Do("buttons");
+
+    // No frame runs from here on: only the ratio can make a difference.
+    ReportPixelRatio(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuViews());
+    const Json atOne = Do("buttons");
+    EXPECT_NE(atOne[0]["rect"], atTwo[0]["rect"]);
+    EXPECT_EQ(Do("interactables")["elements"], elements) << "these stay in canvas pixels";
+
+    ReportPixelRatio(2);
+    EXPECT_EQ(Do("buttons"), atTwo);
 }
 
 // Sends sounds through a recorder while switching it from one device to another, then checks both
